The eight windows that `DcProgram` makes on demand each spell out the same make-it-once steps by hand, in two different shapes. The trail connection of the calculation windows is written twice, and the guarded save function three times. `Comparison()` and `Trail()` also bury what the program supplies to those windows among the steps that create them.

Please state each of these rules once, and keep what the program supplies to the comparison and trail windows apart from their creation. Windows must still appear on first request, keep their contents between showings, and refresh, save and report errors as they do today.

`DcProgram` hands out eight windows that do not exist until somebody asks for them: `Form2()` to `Form7()`, `Comparison()` and `Trail()`. Each accessor tests its member pointer, creates the window with `form1_.get()` as the parent, and returns the dereferenced pointer. The rule is the same every time, yet it is written out eight times. Only the constructor arguments and a little wiring really differ.

The copies have also drifted in shape. The six form accessors test for a null pointer and fall through to a single return. `Comparison()` and `Trail()` return early when the pointer is set and carry on with the creation below. Both shapes are correct, but a reader has to check each one to be sure. The comment that explains why a window is reused stands only in `Form2()`, although it applies to all of them.

There are smaller repetitions inside the bodies. `Form5()` and `Form7()` both connect `calculationEnded` to `RefreshTrail()` with the window as its own context, and only `Form5()` says why. The comparison's CSV export, the trail's text save and the trail's CSV export all wrap one core function in `Guarded` over their own window. Somebody who adds another such button has to copy that lambda and remember to name the right window in it.

The core of the change is a small template, `MadeOnce`, which takes the member pointer by reference and a callable that creates the window. It calls the callable only while the pointer is null, stores the result and returns the window. Each form accessor then reduces to the one thing that is particular to it, namely how its window is constructed. The remark about reuse and ownership moves to the template, where it covers all eight windows.

I keep this in the file's anonymous namespace as free templates. Private member templates would need declarations in the class, and nothing outside this file has a use for them. The accessors pass their own members in, so the helpers need no access to the class. A class that wraps a lazily created pointer would be another option, but it would change the member types for no gain here.

For the two calculation windows I add `RefreshingAfterCalculation`, which connects the signal and returns the same window pointer, so that it can wrap the `new` expression directly. The window remains the context object of the connection, and therefore the slot still ends with the window. One order does change: the connection is now made before the pointer reaches `form5_` or `form7_`, whereas today it is made just after. The connected lambda calls only `RefreshTrail()`, which reads `trail_`, so this order has no effect.

`Form7()` needs some care, because it passes `Form6()` to the `TForm7` constructor and that call may itself create a window. With the new shape this becomes one `MadeOnce` call running inside the callable of another. The two calls work on different pointers: the inner one fills `form6_` and returns before `TForm7` is constructed, and the outer one then fills `form7_`. If `form6_` and `form7_` are both null, a call to `Form7()` leaves both set, exactly as it does under the present lines. I keep the comment about that dependency next to the constructor call.

What the program supplies to the comparison and trail windows moves into two functions, `DcComparisonSource` and `DcTrailSource`. Each takes the working data, the file dialogs, the prompter and the kept window pointer, and returns a filled source structure. A reader who wants to know which columns or which note the comparison shows then finds them in one place. The accessor shows only that the window takes the settings, the source and the main window as its parent.

The three save lambdas become one template, `GuardedSave`, which takes the core function as a pointer. `ExportComparison`, `SaveTrailText` and `ExportTrailCsv` all have the same form: a vector of what the window shows, the dialogs and the prompter, with a `bool` result. The element type is deduced from the function pointer, so each use is a single line. The `bool` result is still ignored, as it is in the present lambdas.

The delicate point is the parent of the error box. The source has to exist before the window does, so the save function cannot be given the window pointer by value, because it would capture null. I therefore pass the pointer as `Window* const&`, bound to the member `comparison_` or `trail_`, and capture that reference. The member is read when the button is pressed, and by then `MadeOnce` has stored the window. The present lambdas get the same effect by capturing `this`. The comment on the template says this explicitly, since changing the parameter to a plain pointer would compile and leave the error box without its parent.

Lifetimes also deserve a check, because the new lambdas capture references to function parameters that are references themselves. Such a capture refers to the underlying object, so it stays valid after the helper returns. Those objects are the working data, the dialogs and the prompter, which the program owns, together with the pointer member. The windows are children of the main window, which is declared after the data, prompter and dialogs and is therefore destroyed before them. The dialogs are now dereferenced when the window is made rather than on each save; this is equivalent as long as `dialogs_` is not replaced after construction, and I know of nothing that does so.

Two sequences show that the results stay the same. Suppose `comparison_` is null and `Comparison()` is called twice. Under the present lines the first call builds the source, creates the window and sets its icon, and the second call returns the same window at once. Under the new lines the first call runs the callable, which does those three things, and the second call skips it and returns the same address. Likewise `RefreshTrail()` with `trail_` null does nothing in either version, and with a window present it calls `Refresh()` once.

`RefreshComparison()` and `RefreshTrail()` share one more small rule, that a refresh must not create a window merely to update it. `RefreshMade` states that rule once and takes the pointer by value, since it never assigns to it. I also include `<functional>`, `<utility>` and `<vector>` directly, because the helpers use `std::function`, `std::forward` and `std::vector` by name. The signatures of all the accessors stay as they are, so the callers compile unchanged.

The tests should pin down behaviour rather than the helpers. Two calls of each accessor should return the same address, and each window's parent should be the main window. `Form7()` called on a fresh program should return a window, and `Form6()` called afterwards should give the one created on the way. `RefreshTrail()` and `RefreshComparison()` should be harmless before their windows exist. An export with fixed dialogs that return a writable name should still write its file, which exercises the references captured by the save functions after the helper that made them has returned.

@@ -26,6 +26,9 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dcdrive::ui {
 namespace {
@@ -39,6 +42,78 @@
     if (!save)
         return QStringLiteral("OpenDialog1");
     return filter == kChartPictureFilter ? QStringLiteral("SaveDialog2") : QStringLiteral("SaveDialog1");
+}
+
+// The window kept in `kept`, made by `make` on the first request. Later requests give the same
+// window, so the values in its fields remain between showings. The window belongs to the Qt
+// parent that `make` gives it; `kept` does not own it.
+template <typename Window, typename Make> Window& MadeOnce(Window*& kept, Make&& make)
+{
+    if (!kept)
+        kept = std::forward<Make>(make)();
+    return *kept;
+}
+
+// Does nothing until the window has been made, so a calculation need not build it.
+template <typename Window> void RefreshMade(Window* window)
+{
+    if (window)
+        window->Refresh();
+}
+
+// Runs `refresh` after each calculation of `window`, and gives the window back. The connection's
+// context is the window itself, so the slot ends with it.
+template <typename Window, typename Refresh>
+Window* RefreshingAfterCalculation(Window* window, Refresh&& refresh)
+{
+    QObject::connect(window, &Window::calculationEnded, window, std::forward<Refresh>(refresh));
+    return window;
+}
+
+// Gives a window shared by both programs this program's icon, and gives the window back.
+template <typename Window> Window* WithProgramIcon(Window* window)
+{
+    window->setWindowIcon(ProgramIcon());
+    return window;
+}
+
+// The function of a window's save button: `save` under Guarded, over the window in `kept`. The
+// function is made before the window is, so it holds `kept` by reference and reads it only when
+// the button is pressed.
+template <typename Shown, typename Window>
+std::function<void(const std::vector<Shown>&)> GuardedSave(Window* const& kept,
+    bool (*save)(const std::vector<Shown>&, drive::FileDialogs&, drive::Prompter&),
+    drive::FileDialogs& dialogs, drive::Prompter& prompter)
+{
+    return [&kept, save, &dialogs, &prompter](const std::vector<Shown>& shown) {
+        Guarded(kept, [&] { save(shown, dialogs, prompter); });
+    };
+}
+
+// What the program gives its comparison window. The functions refer to the arguments, which
+// must outlive the window.
+drive::ui::ComparisonSource DcComparisonSource(DcWorkingData& data,
+    drive::ui::ComparisonWindow* const& kept, drive::FileDialogs& dialogs, drive::Prompter& prompter)
+{
+    drive::ui::ComparisonSource source;
+    source.rows = [&data](const drive::YearlySettings& settings) { return CompareSystems(data, settings); };
+    source.columns = drive::kDcComparisonColumns;
+    source.colour = &SystemColour;
+    source.note = kDcComparisonNote;
+    source.exportCsv = GuardedSave(kept, &ExportComparison, dialogs, prompter);
+    return source;
+}
+
+// What the program gives its trail window, on the same terms. The trails are read from `data`
+// each time they are asked for, not copied when the window is made.
+drive::ui::TrailSource DcTrailSource(const DcWorkingData& data, drive::ui::TrailWindow* const& kept,
+    drive::FileDialogs& dialogs, drive::Prompter& prompter)
+{
+    drive::ui::TrailSource source;
+    source.trails = [&data] { return LastTrails(data); };
+    source.saveText = GuardedSave(kept, &SaveTrailText, dialogs, prompter);
+    source.exportCsv = GuardedSave(kept, &ExportTrailCsv, dialogs, prompter);
+    return source;
 }
 
 } // namespace
@@ -67,105 +142,68 @@
 
 TForm2& DcProgram::Form2()
 {
-    // The window is made once and reused, so the values in its fields remain between showings; the
-    // pointer is not owned here.
-    if (!form2_)
-        form2_ = new TForm2(services_, form1_.get());
-    return *form2_;
+    return MadeOnce(form2_, [this] { return new TForm2(services_, form1_.get()); });
 }
 
 TForm3& DcProgram::Form3()
 {
-    if (!form3_)
-        form3_ = new TForm3(form1_.get());
-    return *form3_;
+    return MadeOnce(form3_, [this] { return new TForm3(form1_.get()); });
 }
 
 TForm4& DcProgram::Form4()
 {
-    if (!form4_)
-        form4_ = new TForm4(services_, form1_.get());
-    return *form4_;
+    return MadeOnce(form4_, [this] { return new TForm4(services_, form1_.get()); });
 }
 
 TForm5& DcProgram::Form5()
 {
-    if (!form5_) {
-        form5_ = new TForm5(services_, form1_->Memo(), form1_.get());
-        // The connection's context is the window itself, so the slot ends with it; after each
-        // calculation the trail window is refreshed if it exists.
-        QObject::connect(form5_, &TForm5::calculationEnded, form5_, [this] { RefreshTrail(); });
-    }
-    return *form5_;
+    return MadeOnce(form5_, [this] {
+        return RefreshingAfterCalculation(
+            new TForm5(services_, form1_->Memo(), form1_.get()), [this] { RefreshTrail(); });
+    });
 }
 
 TForm6& DcProgram::Form6()
 {
-    if (!form6_)
-        form6_ = new TForm6(services_, *this, form1_.get());
-    return *form6_;
+    return MadeOnce(form6_, [this] { return new TForm6(services_, *this, form1_.get()); });
 }
 
 TForm7& DcProgram::Form7()
 {
-    if (!form7_) {
+    return MadeOnce(form7_, [this] {
         // Form6() is called first, and may create TForm6, because TForm7 keeps a reference to it
         // to read its source-data box when calculating.
-        form7_ = new TForm7(services_, form1_->Memo(), Form6(), form1_.get());
-        QObject::connect(form7_, &TForm7::calculationEnded, form7_, [this] { RefreshTrail(); });
-    }
-    return *form7_;
+        return RefreshingAfterCalculation(
+            new TForm7(services_, form1_->Memo(), Form6(), form1_.get()), [this] { RefreshTrail(); });
+    });
 }
 
 drive::ui::ComparisonWindow& DcProgram::Comparison()
 {
-    if (comparison_)
-        return *comparison_;
-    drive::ui::ComparisonSource source;
-    // The lambdas capture this; the window is a child of form1_, which this object owns, so the
-    // window never outlives them.
-    source.rows = [this](const drive::YearlySettings& settings) { return CompareSystems(data_, settings); };
-    source.columns = drive::kDcComparisonColumns;
-    source.colour = &SystemColour;
-    source.note = kDcComparisonNote;
-    source.exportCsv = [this](const std::vector<drive::ComparisonRow>& rows) {
-        Guarded(comparison_, [&] { ExportComparison(rows, *dialogs_, prompter_); });
-    };
-    comparison_ = new drive::ui::ComparisonWindow(*settings_, std::move(source), form1_.get());
-    comparison_->setWindowIcon(ProgramIcon());
-    return *comparison_;
+    // The source refers to members of this object; the window is a child of form1_, which is
+    // destroyed before them.
+    return MadeOnce(comparison_, [this] {
+        return WithProgramIcon(new drive::ui::ComparisonWindow(*settings_,
+            DcComparisonSource(data_, comparison_, *dialogs_, prompter_), form1_.get()));
+    });
 }
 
 void DcProgram::RefreshComparison()
 {
-    // Does nothing until the comparison window has been made, so a calculation need not build it.
-    if (comparison_)
-        comparison_->Refresh();
+    RefreshMade(comparison_);
 }
 
 drive::ui::TrailWindow& DcProgram::Trail()
 {
-    if (trail_)
-        return *trail_;
-    drive::ui::TrailSource source;
-    // The trails are read from data_ each time the function is called, not copied when the window
-    // is made.
-    source.trails = [this] { return LastTrails(data_); };
-    source.saveText = [this](const std::vector<drive::CalculationTrail>& trails) {
-        Guarded(trail_, [&] { SaveTrailText(trails, *dialogs_, prompter_); });
-    };
-    source.exportCsv = [this](const std::vector<drive::CalculationTrail>& trails) {
-        Guarded(trail_, [&] { ExportTrailCsv(trails, *dialogs_, prompter_); });
-    };
-    trail_ = new drive::ui::TrailWindow(std::move(source), form1_.get());
-    trail_->setWindowIcon(ProgramIcon());
-    return *trail_;
+    return MadeOnce(trail_, [this] {
+        return WithProgramIcon(new drive::ui::TrailWindow(
+            DcTrailSource(data_, trail_, *dialogs_, prompter_), form1_.get()));
+    });
 }
 
 void DcProgram::RefreshTrail()
 {
-    if (trail_)
-        trail_->Refresh();
+    RefreshMade(trail_);
 }
 
 void DcProgram::ShowTachoEditor()
